The motion tests check overlapping moves in both directions, but they apply each move to its own fresh buffer. Nothing there shows that a later copy in a list reads what an earlier copy wrote, although the copies are meant to be applied in order. Please cover that case, including a check that swapping the order changes the result. Otherwise a viewer could end up with wrong rows unnoticed.

The overlap test builds an 8 by 40 picture in which the red byte of each pixel holds its row number. It then clones the pixels into two buffers, down and up, and describes one CopyRect for each, d and u. That setup pins down the overlap inside a single copy. Because d and u belong to different buffers, it says nothing about how two copies in the same list affect each other.

The contract is explicit about this. The header says that ApplyCopies applies the copies in order, and the frame format says that each copy tile reads the picture as the tiles before it left it. An implementation that took every source from a snapshot of the starting picture would still move d and u correctly and yet break that rule. Host and viewer would then probably hold different pictures after a frame with dependent copies.

The smallest case that exposes this is a chain. The first copy moves rows 0..9 to 10..19, and the second moves rows 10..19 to 20..29. Neither copy overlaps itself, so a failure points to the order between copies and not to the direction of the row loop. Applied in order, row 25 must hold 5, because the second copy picks up what the first one wrote. A snapshot implementation would leave 15 there. I also run the same two copies in reverse: row 25 then holds 15, since the numbered rows 10..19 are moved before they are overwritten. Row 15 holds 5 in both runs, so only the target of the second copy tells the two orders apart. The reversed run matters because it catches code that sorts the list or always follows dependencies, which the chain alone would accept.

I considered going through PlanDeltaWithMotion with a page that scrolls, but its result depends on which copies the planner chooses, so it would not reliably produce a dependent pair. Calling ApplyCopies directly with a handwritten list keeps the expectation independent of the planner. I check all 40 rows in both buffers, which also pins that rows 0..9 and 30..39 keep their own numbers, as they lie outside both destinations. One byte per row at column 0 is enough here, because every copy spans the full width and the question is about order. It also matches how the overlap test reads its rows.

Both tests need the same starting picture, so I move its construction into a small helper, numberedRows, which takes the width and height. The overlap test calls it with 8 and 40 and gets the same pixels as before, so d, u and the expectations that use them stay as they are. The new test needs no new include, since a std::vector of CopyRect converts to the span that ApplyCopies takes.

@@ -90,9 +90,15 @@
   EXPECT_TRUE(PlanDeltaWithMotion(enc, flat.Pix, flat2.Pix, 256, 256, 1024, {}, scratch).Copies.empty());
 }
 
+// A picture whose pixels hold their row number in the red byte (h <= 256).
+Picture numberedRows(int w, int h) {
+  Picture p(w, h);
+  for (int y = 0; y < h; ++y) p.Fill(0, y, w, y + 1, y, 0, 0);
+  return p;
+}
+
 TEST(CodecMotion, OverlappingCopiesInBothDirections) {
-  Picture p(8, 40);
-  for (int y = 0; y < 40; ++y) p.Fill(0, y, 8, y + 1, y, 0, 0);
+  const Picture p = numberedRows(8, 40);
   std::vector<std::uint8_t> down = p.Pix, up = p.Pix;
   const CopyRect d{Rect{0, 10, 8, 40}, 0, 0};  // rows 0..29 move down by 10
   const CopyRect u{Rect{0, 0, 8, 30}, 0, 10};  // rows 10..39 move up by 10
@@ -100,6 +106,23 @@
   ApplyCopies(up, p.Stride, std::span<const CopyRect>(&u, 1));
   for (int y = 10; y < 40; ++y) EXPECT_EQ(down[std::size_t(y) * p.Stride + 2], y - 10) << y;
   for (int y = 0; y < 30; ++y) EXPECT_EQ(up[std::size_t(y) * p.Stride + 2], y + 10) << y;
+}
+
+TEST(CodecMotion, LaterCopiesReadWhatEarlierOnesWrote) {
+  const Picture p = numberedRows(8, 40);
+  const CopyRect first{Rect{0, 10, 8, 20}, 0, 0};    // rows 0..9 to 10..19
+  const CopyRect second{Rect{0, 20, 8, 30}, 0, 10};  // rows 10..19 to 20..29
+  const std::vector<CopyRect> chain{first, second}, reversed{second, first};
+  std::vector<std::uint8_t> chained = p.Pix, swapped = p.Pix;
+  ApplyCopies(chained, p.Stride, chain);
+  ApplyCopies(swapped, p.Stride, reversed);
+  for (int y = 0; y < 40; ++y) {
+    const bool written = y >= 10 && y < 30;
+    // In order, rows 0..9 travel on to 20..29.
+    EXPECT_EQ(chained[std::size_t(y) * p.Stride + 2], written ? y % 10 : y) << y;
+    // Reversed, rows 10..19 move on before they are overwritten.
+    EXPECT_EQ(swapped[std::size_t(y) * p.Stride + 2], written ? y - 10 : y) << y;
+  }
 }
 
 TEST(CodecMotion, SettleMarksFollowTheContent) {
